The date tests leave the readings that take a year loosely held. Most malformed texts are tried only on the reading that follows the clock. A stored record that yields an impossible day, month and year still passes as refused, because the test only sees an invalid date. The two-digit years tried with a given year would mostly come out the same in the clock's own window. Please make the tests hold these readings to the same answers and refusals, whatever today is, with whole two-digit windows and two full calendar years covered. Existing checks must stay.

The check function runs each text through isValidDate and the one-argument parse, and then confirms that the string is unchanged. The other two readings, parse with a year and parseStored, are exercised only in readInAGivenYear. The refusals in the check rows, such as a text with a sign or one with four parts, therefore never reach the bytes form. The Dates header promises that both of these are the same reading with a given year standing for the current one, so a text refused by one should be refused by the others.

There is a sharper problem in how readInAGivenYear looks at the stored result. It rebuilds a QDate from the day, month and year when the optional holds a value, and uses QDate() when it does not. A QDate built from impossible numbers is itself invalid and compares equal to QDate(). The comment there says that a refused text gives an empty optional, but the comparison does not establish it.

Take "31/02/2024" with the year 2024. If parseStored returned a filled structure with day 31, month 2 and year 2024, the present expression would build QDate(2024, 2, 31), which is invalid, and the comparison with the expected invalid date would succeed. A reader that goes through an archive and uses the numbers directly would then receive 31 February. With the new lines, has_value() is true while date.isValid() is false, so the test fails at that point. With a correct parser both are false and the test passes.

The same kind of masking applies to parse with a year, because value_or(QDate()) cannot tell an empty optional from one that holds an invalid date. I check presence there as well. For the clock-based parse, isValidDate is already compared with date.isValid(), and the header describes it as true when parse finds a date, so I leave those comparisons alone.

The second weakness is in the two-digit rows. The fixed clock is in 2026, which gives a window from 1976 to 2075. The row "5/3/16" with 2016 expects 2016, "05/03/24" with 2024 expects 2024, and "31/12/15" with 2016 expects 2015. All three results are also what the clock's window gives. An implementation that took the window from the clock and ignored the given year for two-digit years would pass them.

The text "1/1/66" with the year 2016 separates the two. The window for 2016 runs from 1966 to 2065, so the right answer is 1966, while the 2026 window gives 2066. I add it together with "1/1/65", the last year read forward, so that the edge is held from both sides. A row for 2090 expects "39" to mean 2139, which takes the window across the next century.

I put the shared comparison into one private member function, compareReadings, taking the text, the year and the expected date. The alternative is to copy the stored comparison into check and into each new test, but the subtle part is exactly the presence check, and copies of it would drift. It sits in a plain private section rather than among the slots, because Qt Test runs private slots as test functions and this one needs arguments.

A QCOMPARE inside a helper returns only from the helper when it fails. In a plain test function this is harmless, since the failure is already recorded. In a loop it would let later iterations carry on after a failure, so both sweeps look at QTest::currentTestFailed() and stop at the first bad value.

In check, the year passed to the helper is Clock::today().year(), which is 2026 under the override. That ties the comparison to the contract: giving the current year explicitly must match the reading that takes it from the clock. The comparison with the saved copy of the string stays last, so it now covers the additional calls too, and its comment has to say so.

A few rows are worth adding to the check data, since each now exercises every reading. "1/1/0026" must be the year 26, because the header says that three or four digits are the year itself; a parser that decided by value instead of by digit count would give 2026. A text made only of blanks and a lone slash are refused, because neither supplies a day and a month after trimming.

For readInAGivenYear, the promise is that today does not matter, so I run the same comparison twice, the second time with the clock in 2100. The window of that year starts at 2050, so "05/03/24" would become 2124 if the clock leaked in. The cleanup function lifts the override after each test function, so moving the clock there does not affect later rows. In windowMovesWithTheYear I also compare "1/1/74" with the given year 2026 while the clock is in 2024. The clock-based reading gives 1974 and the given year gives 2074, and both hold side by side.

Individual edges do not show that the whole window is continuous, so one sweep goes over the hundred years from year - 50 to year + 49. Each year is named by its last two digits, once as a plain number and once padded to two characters, which also covers one-digit years. The given years 1999, 2000, 2050 and 2051 matter because of where their windows cross a century: 2050 has 2000 to 2099 and crosses none, while 2051 ends at 2100.

The other sweep walks each day of 2023 and 2024, a common year and a leap year. It formats the date and reads it back through the clock-based parse and through both readings with a year. The given year there is 2016, to show that a written year wins. It then drops the year from the text and supplies it as the argument instead. At the last day of each month it also tries the next day number, so "29/2" is refused for 2023 and "30/2" for 2024. This is cheap, as it is about seven hundred dates and no files.

Last, the text for 2 January 987 is already pinned as "02/01/0987", and I read that text back. The padding to four digits does not change which year it names, since three or four digits are the year itself. I expect all of this to pass with the present parser, since each expectation follows from the header's wording or from an existing check, but the presence check on parseStored is the one I would watch first when the tests run. The header comment of the test also has to describe the wider coverage, because its account of what each group runs would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks date reading and today's texts against a clock fixed by Clock::setOverride, which init
- * sets to 5 March 2026 and cleanup lifts. The check rows run each text through both isValidDate
- * and parse, and then confirm that the caller's string is unchanged. The readInAGivenYear rows
- * give the same text to parse with an explicit year and, as Latin-1 bytes, to parseStored, and
- * expect both to give one date. The last two tests move the clock to show that the two-digit
+ * sets to 5 March 2026 and cleanup lifts. The check rows run each text through isValidDate and
+ * parse, then through the readings that take a year, with the clock's year given, and confirm that
+ * the caller's string is unchanged. The readInAGivenYear rows bring a year of their own and are
+ * read under two clocks. compareReadings holds parse with a year and parseStored, which gets
+ * Latin-1 bytes, to one date or one refusal. Two sweeps cover whole two-digit windows and each day
+ * of two years. windowMovesWithTheYear and todayTexts move the clock to show that the two-digit
  * window and the texts for today follow it.
  */
 #include "base/clock.h"
@@ -15,6 +17,25 @@
 class TstDates : public QObject
 {
     Q_OBJECT
+
+private:
+    // Holds both readings that take a year to the same outcome: the given date, or a refusal when
+    // the date is invalid. In a loop, the caller looks at QTest::currentTestFailed() afterwards.
+    void compareReadings(const QString &text, int year, const QDate &date)
+    {
+        // Presence is compared on its own: an optional filled with an impossible date would
+        // otherwise pass for a refusal.
+        const std::optional<QDate> read = Dates::parse(QStringView(text), year);
+        QCOMPARE(read.has_value(), date.isValid());
+        QCOMPARE(read.value_or(QDate()), date);
+        const std::optional<Dates::DayMonthYear> stored = Dates::parseStored(text.toLatin1(), year);
+        QCOMPARE(stored.has_value(), date.isValid());
+        if (!stored)
+            return;
+        QCOMPARE(stored->day, date.day());
+        QCOMPARE(stored->month, date.month());
+        QCOMPARE(stored->year, date.year());
+    }
 
 private slots:
     void init()
@@ -67,6 +88,8 @@
         QTest::newRow("leap day without year in common year") << "29/2" << QDate();
         // Three digits are taken as the literal year, with no window applied.
         QTest::newRow("three-digit year") << "1/1/999" << QDate(999, 1, 1);
+        // The number of digits decides, not the value: this is the year 26 and not 2026.
+        QTest::newRow("four-digit year with leading zeros") << "1/1/0026" << QDate(26, 1, 1);
         QTest::newRow("year zero") << "1/1/0000" << QDate();
         // Five year digits are refused rather than cut.
         QTest::newRow("five-digit year") << "1/1/20245" << QDate();
@@ -84,17 +107,21 @@
         QTest::newRow("four parts") << "1/1/2024/1" << QDate();
         QTest::newRow("sign") << "+5/3/2024" << QDate();
         QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("blanks only") << "   " << QDate();
+        QTest::newRow("slash only") << "/" << QDate();
     }
     void check()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // Keeping a copy lets the last compare prove that neither call alters the caller's string.
+        // Keeping a copy lets the last compare prove that no reading alters the caller's string.
         const QString before = text;
         QCOMPARE(Dates::isValidDate(text), date.isValid());
         // value_or(QDate()) turns a refused text into an invalid date, so one column covers both
         // outcomes.
         QCOMPARE(Dates::parse(text).value_or(QDate()), date);
+        // The clock's year given outright must lead to the same answer.
+        compareReadings(text, Clock::today().year(), date);
         QCOMPARE(text, before);
     }
 
@@ -111,6 +138,11 @@
         QTest::newRow("two-digit year of an old archive") << "5/3/16" << 2016 << QDate(2016, 3, 5);
         // With 2016 as the archive year the window is 1966 to 2065, so "15" is 2015 and not 2115.
         QTest::newRow("two-digit year of the year before") << "31/12/15" << 2016 << QDate(2015, 12, 31);
+        QTest::newRow("two-digit year end of window") << "1/1/65" << 2016 << QDate(2065, 1, 1);
+        // The window of the clock's year, 2026, would make this 2066.
+        QTest::newRow("two-digit year start of window") << "1/1/66" << 2016 << QDate(1966, 1, 1);
+        // The window of 2090 is 2040 to 2139.
+        QTest::newRow("two-digit year in the next century") << "1/1/39" << 2090 << QDate(2139, 1, 1);
         QTest::newRow("day and month") << "5/3" << 2016 << QDate(2016, 3, 5);
         QTest::newRow("leap day of the archive's year") << "29/2" << 2016 << QDate(2016, 2, 29);
         // The year given as a parameter replaces the clock's year, and 2017 has no leap day.
@@ -127,12 +159,34 @@
         QFETCH(QString, text);
         QFETCH(int, year);
         QFETCH(QDate, date);
-        QCOMPARE(Dates::parse(QStringView(text), year).value_or(QDate()), date);
-        // The bytes form must agree with the text form; a refused text gives an empty optional.
-        const std::optional<Dates::DayMonthYear> stored = Dates::parseStored(text.toLatin1(), year);
-        // The day, month and year fields are rebuilt into a QDate so they can be compared with the
-        // same column.
-        QCOMPARE(stored ? QDate(stored->year, stored->month, stored->day) : QDate(), date);
+        compareReadings(text, year, date);
+        // Under a clock in 2100 the window for today starts at 2050, but the given year still rules.
+        Clock::setOverride(QDateTime(QDate(2100, 6, 1), QTime(12, 0)));
+        compareReadings(text, year, date);
+    }
+
+    // The last two digits name each year of the window, wherever the century turns in it.
+    void windowOfAGivenYear_data()
+    {
+        QTest::addColumn<int>("year");
+
+        QTest::newRow("1999") << 1999;
+        QTest::newRow("2000") << 2000;
+        // The window of 2050 is 2000 to 2099, so no century turns inside it.
+        QTest::newRow("2050") << 2050;
+        QTest::newRow("2051") << 2051;
+    }
+    void windowOfAGivenYear()
+    {
+        QFETCH(int, year);
+        for (int expected = year - 50; expected < year + 50; ++expected) {
+            const QString digits = QString::number(expected % 100);
+            const QString padded = digits.rightJustified(2, QLatin1Char('0'));
+            compareReadings("1/1/" + digits, year, QDate(expected, 1, 1));
+            compareReadings("1/1/" + padded, year, QDate(expected, 1, 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The window follows the clock.
@@ -142,7 +196,30 @@
         Clock::setOverride(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
         QCOMPARE(Dates::parse("1/1/73").value_or(QDate()), QDate(2073, 1, 1));
         QCOMPARE(Dates::parse("1/1/74").value_or(QDate()), QDate(1974, 1, 1));
+        // A given year keeps its own window under this clock: 1976 to 2075 for 2026.
+        compareReadings("1/1/74", 2026, QDate(2074, 1, 1));
         QVERIFY(Dates::isValidDate("29/2")); // 2024 is a leap year
+    }
+
+    // Each day of a common year and of a leap year reads back from its own text, and the day
+    // number after the last one of a month is refused.
+    void everyDayReadsBack()
+    {
+        const QDate end(2025, 1, 1);
+        for (QDate date(2023, 1, 1); date < end; date = date.addDays(1)) {
+            const QString text = Dates::format(date);
+            QCOMPARE(Dates::parse(text).value_or(QDate()), date);
+            // A written year wins over the given one.
+            compareReadings(text, 2016, date);
+            // "dd/mm" alone takes the given year.
+            compareReadings(text.left(5), date.year(), date);
+            if (date.day() == date.daysInMonth()) {
+                const QString past = QStringLiteral("%1/%2").arg(date.day() + 1).arg(date.month());
+                compareReadings(past, date.year(), QDate());
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void todayTexts()
@@ -155,6 +232,8 @@
         QCOMPARE(Dates::todayText(), QStringLiteral("31/12/2024"));
         // Years below 1000 are padded to four digits.
         QCOMPARE(Dates::format(QDate(987, 1, 2)), QStringLiteral("02/01/0987"));
+        // The padded text names the same year when it is read back.
+        compareReadings("02/01/0987", 2024, QDate(987, 1, 2));
     }
 };
 
